A network address in Port cannot name both an IPv6 address and a port number. "[::1]:2001" is taken whole as a host name and tried on port 23. The usual bracket notation should work for the outgoing line, with port 23 when no number follows. Malformed bracketed text should fail straight away with a clear error. ReFeedListenAddress should accept a bracketed IPv6 address too, instead of falling back to loopback. Log messages must also show IPv6 addresses with a numeric scope, such as "fe80::1%2", correctly. Addresses that work today must keep working.

The network half of OpenPort trims Port, finds the last colon, and splits off a port number only when the text holds exactly one colon and that colon is not the first character. This rule suits "feed:2001" and "feed", and it deliberately leaves a bare IPv6 address whole. The cost is that an IPv6 address always goes to port 23, because no spelling reaches the splitting branch with both an IPv6 address and a number.

Take "[::1]:2001", the common way to write such a target. Its last colon is at index 5, but the text has three colons, so the condition is false. The host stays "[::1]:2001", the port stays 23, and connectToHost receives both. The brackets are not part of an address literal, so Qt probably tries a name lookup and fails, and lastError_ then speaks of a host that cannot be found instead of a notation that is not understood.

I keep the rule for unbracketed text exactly as it is. Guessing that the last group of "fe80::1:2001" is a port would be wrong, because that text is also a valid IPv6 address. Brackets remove the ambiguity, and they need no new setting or property, so they are the natural spelling to support.

The parsing gets too long to sit comfortably inside OpenPort, so I move it into a function in the unnamed namespace, parseNetworkTarget. It returns a small struct with the host, the port and an error text. A new member function would have to be declared in the header, and the parsing needs nothing from the object except the text of Port. OpenPort then only copies the error into lastError_ and returns, or goes on to connect.

For text that starts with an opening bracket, the function looks for the first closing bracket and hands everything up to it to bracketedIpv6. That helper checks both brackets and asks QHostAddress whether the inside is an IPv6 literal. For "[::1]:2001" the closing bracket is at index 4, the inside is "::1", and the rest is ":2001", so the target becomes host "::1" and port 2001. For "[::1]" the rest is empty and the port keeps its default of 23.

A missing closing bracket needs no branch of its own. indexOf gives -1, left(0) gives an empty string, and bracketedIpv6 answers with an empty string because there is no opening bracket. The result is the same invalid-address error that "[]" gets. Text after the closing bracket that does not begin with a colon, as in "[::1]2001", gets a separate error, since there the address itself is fine.

One group of inputs changes its way of failing. "[feed]:2001" has a single colon, so today it splits into host "[feed]" and port 2001 and goes on to a connection attempt. Under the new rule a name in brackets is refused at once with an invalid-address error, and no socket is created. A bracketed name is not a valid host name, so I do not expect any working configuration to depend on it.

The port check is needed in two branches now, so it becomes parsePortNumber with the same conditions: the text must convert, and zero and anything above 65535 are refused. Both branches report the existing "Invalid port number in '%1'" text with the untrimmed Port. "[::1]:" therefore fails just as "feed:" does, because an empty string does not convert to a number.

The empty case also has to survive the move. Today a blank Port ends in "No port given", because the trimmed host is empty. The new function checks this first and sets the same text. The splitting branch cannot produce an empty host, since it requires the colon to be after the first character of trimmed text.

The listener deserves the same notation. listenAddress passes the trimmed registry text to setAddress, and brackets make that call fail, so "[::1]" in ReFeedListenAddress quietly becomes the IPv4 loopback address. An administrator who writes brackets for Port will reasonably write them here as well. I run the text through bracketedIpv6 first and pass the inside on when it is valid. Otherwise the trimmed text goes to setAddress as before, so bare literals and the fallback behave the same. A port after the bracket is not accepted here, because the listener's port comes from TCPPort.

IPv6 brings a second problem in the log messages. A link-local address may carry a scope, and a numeric scope looks like a QString place marker. With Port set to "fe80::1%2", the first arg call in "Connecting to %1 port %2" yields "Connecting to fe80::1%2 port %2". The second call then replaces both occurrences of %2 and produces "Connecting to fe80::123 port 23", which names an address that nobody configured.

The same chained pattern appears in the listening message and in the message about a refused client. In the latter, a peer address ending in %2 would absorb the client limit and leave a literal %3 behind. The overload of arg that takes several strings at once substitutes them in one pass and does not rescan inserted text. Using it with QString::number keeps the message texts unchanged and prints the address as it is. Escaping percent signs in the address would not work, because arg has no escape for them.

The remaining connection code can stay. connectToHost accepts an IPv6 literal without brackets as a string, so passing target.host is enough and I need no separate overload for QHostAddress. The timeout and the error handling after waitForConnected are unaffected. I include QHostAddress directly because the helpers now use it by name, and the comment at the top of the file should mention the bracket form.

A test should start a server on the IPv6 loopback where the machine has one, open "[::1]:" followed by its port, and check IsOpen. It should also pin that "[::1", "[feed]:2001", "[::1]2001" and "[::1]:0" leave the object closed with an error text, and that a plain host with a port still connects. For the listener, setting ReFeedListenAddress to "[::1]" and connecting a client over IPv6 covers the other half. The scope in the log messages is harder to test automatically, since it depends on the machine's interfaces, but the connecting message can be checked with "fe80::1%2" and a non-zero DebugLevel even if the connection itself fails.

@@ -1,6 +1,7 @@
 /*
  * Opens one outgoing line, either a serial port picked by the numbers 1 to 4 or a TCP connection
- * to host[:port]. Beside it runs a TCP listener that gathers the bytes of up to
+ * to host[:port], where an IPv6 address that is followed by a port stands in brackets. Beside it
+ * runs a TCP listener that gathers the bytes of up to
  * kMaxListenerClients clients into one capped buffer, emptied by TakeReceived. Device paths and
  * the listen address come from registry values under kSettingsKey, with defaults. A failed open or
  * listen leaves lastError_ set and the device pointer empty, and IsOpen or IsListening tell the
@@ -11,6 +12,7 @@
 #include "platform/core/RegistryServices.h"
 #include "shared/DebugLog.h"
 
+#include <QHostAddress>
 #include <QSerialPort>
 #include <QStringList>
 #include <QTcpServer>
@@ -25,6 +27,83 @@
 {
     if (comm.DebugLevel != 0)
         WriteDebugLog(QStringLiteral("uComm3: ") + text, dbmMax);
+}
+
+// Where a network line goes. When error is not empty, the text was refused and the other fields
+// are not to be used.
+struct NetworkTarget
+{
+    QString host;
+    quint16 port = 23;
+    QString error;
+};
+
+// Leaves port alone and returns false for zero, for anything above 65535 and for text that is no
+// number.
+bool parsePortNumber(const QString& text, quint16& port)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > 65535)
+        return false;
+    port = static_cast<quint16>(number);
+    return true;
+}
+
+// Example: "[::1]" gives "::1". Text without both brackets, or with anything but an IPv6 address
+// between them, gives an empty string.
+QString bracketedIpv6(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return {};
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    return inner;
+}
+
+// Example: "[::1]:2001" gives host ::1 and port 2001, and "[::1]" keeps port 23.
+NetworkTarget parseNetworkTarget(const QString& text)
+{
+    NetworkTarget target;
+    const QString trimmed = text.trimmed();
+    const QString badPort = QStringLiteral("Invalid port number in '%1'").arg(text);
+    if (trimmed.isEmpty()) {
+        target.error = QStringLiteral("No port given");
+        return target;
+    }
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket the part handed over is empty, and so is the host.
+        const int close = trimmed.indexOf(QLatin1Char(']'));
+        target.host = bracketedIpv6(trimmed.left(close + 1));
+        if (target.host.isEmpty()) {
+            target.error = QStringLiteral("Invalid IPv6 address in '%1'").arg(text);
+            return target;
+        }
+        const QString rest = trimmed.mid(close + 1);
+        if (rest.isEmpty())
+            return target;
+        if (!rest.startsWith(QLatin1Char(':')))
+            target.error = QStringLiteral("Unexpected text after the address in '%1'").arg(text);
+        else if (!parsePortNumber(rest.mid(1), target.port))
+            target.error = badPort;
+        return target;
+    }
+
+    target.host = trimmed;
+    const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    // Only a single colon after the first character splits off a port. "feed:2001" gives host feed
+    // and port 2001, and "feed" keeps port 23. Text with several colons, such as an IPv6 address
+    // without brackets, is taken whole as the host.
+    if (colon > 0 && trimmed.count(QLatin1Char(':')) == 1) {
+        if (!parsePortNumber(trimmed.mid(colon + 1), target.port)) {
+            target.error = badPort;
+            return target;
+        }
+        target.host = trimmed.left(colon);
+    }
+    return target;
 }
 
 } // namespace
@@ -63,8 +142,12 @@
     const QString text = orvana::RegistryServices::instance().ReadRegistryString(
         orvana::HKEY_LOCAL_MACHINE, QLatin1String(kSettingsKey), QStringLiteral("ReFeedListenAddress"),
         QStringLiteral("127.0.0.1"));
+    // An IPv6 address may stand in brackets here, as it does in Port, but without a port number:
+    // that comes from TCPPort.
+    const QString trimmed = text.trimmed();
+    const QString unbracketed = bracketedIpv6(trimmed);
     QHostAddress address;
-    if (!address.setAddress(text.trimmed()))
+    if (!address.setAddress(unbracketed.isEmpty() ? trimmed : unbracketed))
         return QHostAddress(QHostAddress::LocalHost);
     return address;
 }
@@ -162,29 +245,18 @@
         return;
     }
 
-    QString host = Port.trimmed();
-    quint16 port = 23;
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    // Only a single colon after the first character splits off a port. "feed:2001" gives host feed
-    // and port 2001, and "feed" keeps port 23. Text with several colons, such as an IPv6 address,
-    // is taken whole as the host.
-    if (colon > 0 && host.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const uint number = host.mid(colon + 1).toUInt(&ok);
-        if (!ok || number == 0 || number > 65535) {
-            lastError_ = QStringLiteral("Invalid port number in '%1'").arg(Port);
-            return;
-        }
-        port = static_cast<quint16>(number);
-        host = host.left(colon);
-    }
-    if (host.isEmpty()) {
-        lastError_ = QStringLiteral("No port given");
+    // A malformed address is refused here, before there is any socket.
+    const NetworkTarget target = parseNetworkTarget(Port);
+    if (!target.error.isEmpty()) {
+        lastError_ = target.error;
         return;
     }
-    commLog(*this, QStringLiteral("Connecting to %1 port %2").arg(host).arg(port));
+    // Both values go in with one arg call. A second call would take a numeric scope in the address,
+    // as in fe80::1%2, for a place marker.
+    commLog(*this, QStringLiteral("Connecting to %1 port %2")
+                       .arg(target.host, QString::number(target.port)));
     auto* socket = new QTcpSocket(this);
-    socket->connectToHost(host, port);
+    socket->connectToHost(target.host, target.port);
     // Blocks the caller for up to kConnectTimeoutMs while connecting.
     if (!socket->waitForConnected(kConnectTimeoutMs)) {
         lastError_ = socket->errorString();
@@ -221,7 +293,9 @@
     }
     connect(server, &QTcpServer::newConnection, this, &uComm3::acceptClients);
     server_ = server;
-    commLog(*this, QStringLiteral("Listening on %1 port %2").arg(address.toString()).arg(TCPPort));
+    // One arg call, so that a numeric scope in the address is not taken for a place marker.
+    commLog(*this, QStringLiteral("Listening on %1 port %2")
+                       .arg(address.toString(), QString::number(TCPPort)));
     return true;
 }
 
@@ -240,9 +314,8 @@
             WriteDebugLog(
                 QStringLiteral("uComm3: re-feed listener on port %1 refused a client from %2: already "
                                "%3 clients")
-                    .arg(TCPPort)
-                    .arg(client->peerAddress().toString())
-                    .arg(kMaxListenerClients),
+                    .arg(QString::number(TCPPort), client->peerAddress().toString(),
+                         QString::number(kMaxListenerClients)),
                 dbmNormal);
             client->abort();
             client->deleteLater();
